In the city-at-night carousel photo, the river shows a plain mirror image of the lit windows, shifted only sideways by the ripples. Each reflected light stops at its mirrored edge, so the water looks like a flipped skyline rather than a river at night. The source comment already promises lights smeared downwards. Please make the reflected lights trail down the water and fade out, with longer trails towards the bottom of the picture. The look should hold at any pack size, the output must stay deterministic, and the skyline's layout must not move.

The comment above the river loop in `cityAtNight` says the lights are smeared downwards and rippled, but only the ripple exists. For each row `y`, the loop computes `sy` as `2 * waterline - y`, shifts `x` sideways by noise, and writes `img(sy, sx) * 0.45f` plus a small base colour. No value is ever carried from one river row to the next, so a lit window becomes a dimmed, jittered copy of itself with an abrupt lower edge.

Most of what I need is already there. The lights are drawn into their own `lights` picture, which is then added to `img` once sharp and once blurred. I can therefore smear the lights alone and leave the mirrored sky and walls as they are. Blurring the finished river vertically would be shorter, but it would soften the building outlines too, and it would spread light upwards as well as down.

For the smear I want a peak that decays. Going down a column from the waterline, each row takes the larger of the mirrored light and the value from the row above multiplied by a factor just below one. A light then keeps its full strength where it is mirrored and fades below that point. A running average would only move in one direction too, but a window is just a few rows tall, so averaging would dim it before the trail became noticeable. The maximum is taken per channel, so a warm trail can blend into a cool one without any special handling.

The trails must replace the sharp mirrored lights, because adding them on top would count every window twice. Since `img` already contains `lights`, the loop can take `img(sy, sx) - lights(sy, sx) + streaks(y, sx)` and dim that by the same 0.45. Where a light is mirrored directly and no stronger trail passes over it, the subtraction and addition cancel, so the brightness there stays as it is today. The blurred glow is still in `img` and is reflected as before. The ripple also keeps working, because the streaks are read at the same shifted `sx`.

The fade length has to follow the picture size, otherwise a small pack would get trails that cover the whole river. I set it to 0.02 of `size` at the waterline and let it grow linearly to about three times that at the bottom, where the water is nearest to the viewer. With `size` 1080 that is 21.6 rows growing towards 64.8. With `size` 180 it is 3.6 rows growing towards 10.8.

As an example, take `size` 1080, where `waterline` is 691, and a window covering rows 640 to 652 with a red value of 255. Suppose the wall behind it has red 40, and ignore the glow. River row 742 mirrors row 640 and gets 295 * 0.45 + 10, about 143, both today and with the streaks, provided no brighter trail arrives from above. Row 743 mirrors the dark row 639. Today it drops straight to 28, while with the streaks it is about 139. Ten rows below the window's reflection, at row 752, it is still about 108 if no other light lies in that column.

A few edges need care. The waterline row has no river row above it, so it starts from the mirrored light alone. The mirrored row index is clamped just as the loop does it now. The smear draws nothing from `rng`, so buildings and windows stay where they are and the result is the same on every run. The show-pack tool writes this picture as `X00002.jpg`, so that picture will change; the signature and the picture size do not.

A test can render index 2 twice at pack height 90 and expect identical pixels and the size given by `stillSize(90)`. A check on the trails themselves should compare averages over river areas, not single pixels, because `finish` probably adds noise and some blur. The skyline well above the waterline should match today's output, while rows right at the shore may differ slightly through that blur.

@@ -165,12 +165,38 @@
     return finish(img, 0.8f * scale, 0.4f, 12);
 }
 
+// Mirrors the lights about the waterline and draws them out downwards: going down a column, the
+// last light is carried along and fades until a brighter one takes over. The rows above the
+// waterline stay black.
+cv::Mat3f streaksBelow(const cv::Mat3f& lights, int waterline, float reach) {
+    cv::Mat3f streaks(lights.size(), cv::Vec3f(0, 0, 0));
+    for (int y = waterline; y < lights.rows; ++y) {
+        const float depth = static_cast<float>(y - waterline) / (lights.rows - waterline);
+        // A streak falls to 1/e over reach rows at the waterline and over nearly three times as
+        // many at the bottom, where the water is closest. Example: reach 20 at the waterline keeps
+        // exp(-0.05), about 0.95, per row.
+        const float keep = std::exp(-1.0f / (reach * (1.0f + 2.0f * depth)));
+        const int sy = std::clamp(2 * waterline - y, 0, lights.rows - 1);
+        for (int x = 0; x < lights.cols; ++x)
+            for (int k = 0; k < 3; ++k) {
+                // The first river row has no streak above it to carry on.
+                const float carried = y > waterline ? streaks(y - 1, x)[k] * keep : 0.0f;
+                streaks(y, x)[k] = std::max(lights(sy, x)[k], carried);
+            }
+    }
+    return streaks;
+}
+
 cv::Mat3b cityAtNight(int size, float scale) {
     cv::Mat3f img(size, size);
     verticalGradient(img, {{0.0f, {50, 18, 10}}, {0.45f, {90, 50, 60}}, {0.62f, {80, 110, 170}}, {1.0f, {30, 20, 20}}});
     Rng rng(7);
     // Buildings stand on this row, and the river below it mirrors them.
     const int waterline = static_cast<int>(0.64f * size);
+    // Fade length of the reflected lights at the waterline, in rows. Example: size 1080 gives 21.6
+    // and size 180 gives 3.6.
+    const float streakReach = 0.02f * size;
+    // The lights are kept apart from the buildings, since the river smears the lights alone.
     cv::Mat3f lights(size, size, cv::Vec3f(0, 0, 0));
     for (int layerIndex = 0; layerIndex < 2; ++layerIndex) {
         // Layer 0 (taller, up to 0.4 of the side) is drawn first and the darker, lower layer 1 in
@@ -207,15 +233,20 @@
     // The window lights are added once sharp and once blurred at 0.8 strength for their glow.
     img += wideBlur(lights, 0.006 * size + 0.5) * 0.8f;
     // Reflections in the river: the lights smeared downwards and rippled.
+    const cv::Mat3f streaks = streaksBelow(lights, waterline, streakReach);
     const NoiseBank& bank = NoiseBank::get();
     for (int y = waterline; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float ripple = (sampleWrap(bank.fine, x * 20.0f / size, y * 1500.0f / size) - 0.5f) * 0.03f * size;
             const int sx = std::clamp(static_cast<int>(x + ripple), 0, size - 1);
             // As on the lake, each river row reads the row mirrored about the waterline, with the
-            // shift only sideways. The reflection is dimmed to 0.45 plus a small base colour.
+            // shift only sideways.
             const int sy = std::clamp(2 * waterline - y, 0, size - 1);
-            img(y, x) = img(sy, sx) * 0.45f + cv::Vec3f(20, 12, 10);
+            // The sharp lights are taken out of the mirrored colour and their streaks put in, so no
+            // light counts twice. The glow around the windows stays in.
+            const cv::Vec3f mirrored = img(sy, sx) - lights(sy, sx) + streaks(y, sx);
+            // The reflection is dimmed to 0.45 plus a small base colour.
+            img(y, x) = mirrored * 0.45f + cv::Vec3f(20, 12, 10);
         }
     return finish(img, 0.6f * scale, 0.4f, 13);
 }
